If the launcher's process ends while an update is exchanging files, the home is left as a mix of old and new package files. The next clean-up only keeps the replaced files in `update/old`, so the user has to repair the installation by hand. An exchange that was cut off this way should be undone by the next `clean_up_update`: replaced and swept files go back to their places and files the new package brought leave the home. Files that cannot be put back must stay in `update/old`, as they do today. A finished update, and one that failed and was rolled back, must not be undone later.

`Exchange` already knows how to undo itself. Each successful rename and each folder it creates goes into `journal_`, and `roll_back` walks that vector from the last step to the first. The vector lives only in memory, though. If the process is killed between two renames, the one account of what has happened disappears with it.

What remains is handled by `clean_up_update`. When there is no `updated-from.txt` and `update/old` still holds files, it deletes every other entry of the update folder and leaves `old` alone. That saves the user's files, but it repairs nothing, and it also throws away the new files that had not been moved yet. The home keeps whatever mix it had at the moment of the kill.

Take a package where `sdk/a.txt` replaces an installed file, `sdk/b.txt` is new and `sdk/c.txt` is still waiting when the process dies. Today the next clean-up leaves the new `a.txt`, the new `b.txt` and the old `c.txt` in the home. The old `a.txt` sits in `update/old/sdk`, and nothing tells the user that `b.txt` does not belong there.

I considered working the state out from the folders alone. Everything under `old` can be matched to its place in the home, but a file such as `b.txt`, which replaced nothing, leaves no trace in `old`. The list of incoming files written under `new_` could fill that gap, but an unpacked archive might carry such a list itself, so its presence does not prove that an exchange began. An explicit log that exists only while an exchange runs is unambiguous.

The log therefore holds the same `Step` values as the journal, and each one is written before the step is made. Writing afterwards would leave a window in which a rename has happened and nobody knows. The price is that the last entry may describe a step that never took place, so the undo has to decide from where the file is now. It moves a file back only when `from` is absent and `to` is present.

That rule handles the awkward moments. Suppose the kill falls between moving the old `a.txt` to `old` and moving the new one in, with the second move already logged. The new `a.txt` is still in `update/new`, so its entry is skipped. The entry before it finds `home/sdk/a.txt` missing and `update/old/sdk/a.txt` present, and the file goes back. In the first example, `b.txt` and the new `a.txt` return to `update/new`, and then the old `a.txt` returns to the home.

The same rule makes the undo repeatable. If the clean-up itself is killed, or the process dies during `roll_back`, the log is still there and the next run skips whatever is already back in place. This holds only while `update/new` exists, because a missing `from` is read as a move that happened. So the log has to go before `new` does, and `clean_up_update` returns early, touching nothing else, if the log cannot be removed.

Logged folders are removed only when they are plain folders, and `fs::remove` does not delete one that has something in it. If somebody has put a file into such a folder, it stays. If an old file needs that same path, its entry is skipped and the file remains in `old`. The existing check then finds files in `old` and keeps them. I also make that check apply after any cut-off exchange, even if an `updated-from.txt` is present, because that marker could only belong to an earlier update.

For the format I use fields closed by a zero byte. A path on Linux can contain a newline but never a zero byte, and a field that the file ends in the middle of is easy to recognise and drop. Paths are stored relative to the home, so the log still fits if the whole folder is moved before the next start. The first field names the format, because the launcher that reads the log may already be the new version while the one that wrote it was the old one. A log in an unknown format undoes nothing, and `old` is kept.

The end of a successful exchange needs care. A log left behind after success would make the next clean-up undo a good update. Removing the log is therefore the last thing `run` does, and if that fails, `run` fails and the journal is rolled back. A process killed after the last rename but before this removal gets its update undone, which is a consistent outcome: the home holds the old package and the user can update again.

An ordinary failure keeps its present behaviour. The log file is itself an entry in `journal_`, placed after any folder created to hold it and before all moves, so `roll_back` deletes it once everything else has been tried. This happens even when a file could not be put back. The error text then tells the user that the old files are in `old`, and a later clean-up that quietly moved them would make that text wrong. The flag `made_folder` becomes `made_here`, since it now covers the log as well.

Callers can notice two things. An exchange now fails before its first move if the log cannot be created beside `old_dir`, and it fails during a move if the entry cannot be written. I prefer that to continuing without protection. While an exchange runs there is also one more file, `exchange.log`, next to `old_dir`. Both the updater and the benchmark pass a folder called `old` inside the home's update folder, which is where the clean-up looks.

There are limits. Each entry is flushed to the operating system but not forced to the disk, so this covers a process that ends and not a power cut, where the log may lag behind the renames. Recovery also needs a launcher that can start: if the kill falls exactly while the launcher program itself is out of its place, the user still has to copy it back from `old`. Forcing every entry to disk would probably slow down a large package noticeably, and I do not think it belongs here.

Tests can use the `rename` parameter to simulate the kill. A stand-in that throws after a chosen number of calls leaves `install_update` without a roll-back, and a following `clean_up_update` should then restore the original home. Running this for every possible number of calls covers the boundaries between steps, including a file that stood where the package needs a folder. Further cases should check that no log remains after success or after an ordinary failure, that a truncated log is read up to its last whole step, and that files in `old` without a log are kept as before.

@@ -15,6 +15,17 @@
 // The user's own disc images live here: the package may bring files into these
 // folders, but nothing already in them is ever swept out.
 constexpr const char* kNeverSwept[] = {"ISO", "private"};
+
+// The log of an exchange stands beside its "old" folder while the exchange runs and no
+// longer: one that is found later belongs to an exchange that was cut off.
+constexpr const char* kExchangeLog = "exchange.log";
+// The first field of the log. The launcher that reads a log may be a newer one than the
+// launcher that wrote it, so a change of the format needs a new text here.
+constexpr const char* kLogFormat = "exchange 1";
+constexpr const char* kLogMade = "made";
+constexpr const char* kLogMoved = "moved";
+
+fs::path exchange_log_path(const fs::path& old_dir) { return old_dir.parent_path() / kExchangeLog; }
 
 bool is_never_swept(const fs::path& name) {
   return std::any_of(std::begin(kNeverSwept), std::end(kNeverSwept), [&](const char* n) { return name == n; });
@@ -51,8 +62,91 @@
   return text;
 }
 
+// One change an exchange makes to the file system.
+struct Step {
+  bool made_here;  // `from` is a folder, or the log, that the exchange created
+  fs::path from;
+  fs::path to;
+};
+
+// The steps of a running exchange on disk, each written before it is made, so that the
+// next clean-up can undo an exchange whose process ended half-way. A step is three
+// fields, its kind, `from` and `to`, each closed by a zero byte, which no path can hold.
+// The steps are handed to the system one by one but not forced to the disk.
+class StepLog {
+ public:
+  void open(const fs::path& path, const fs::path& home, std::error_code& ec);
+  void add(const Step& step, std::error_code& ec);
+  void close() { out_.close(); }
+
+  // The whole steps of the log at `path`; none when its format is not known.
+  static std::vector<Step> read(const fs::path& path, const fs::path& home);
+
+ private:
+  void flush(std::error_code& ec) {
+    out_.flush();
+    if (!out_.good()) ec = std::make_error_code(std::errc::io_error);
+  }
+
+  fs::path home_;
+  std::ofstream out_;
+};
+
+void StepLog::open(const fs::path& path, const fs::path& home, std::error_code& ec) {
+  home_ = home;
+  out_.open(path, std::ios::binary | std::ios::trunc);
+  out_ << kLogFormat << '\0';
+  flush(ec);
+}
+
+void StepLog::add(const Step& step, std::error_code& ec) {
+  // Only the folder the log itself goes into is made before the log is open, and the
+  // clean-up needs no word of that one.
+  if (!out_.is_open()) return;
+  // Relative to the home, so that the log still fits when the home was moved since.
+  out_ << (step.made_here ? kLogMade : kLogMoved) << '\0';
+  out_ << os::utf8(step.from.lexically_proximate(home_)) << '\0';
+  out_ << os::utf8(step.to.lexically_proximate(home_)) << '\0';
+  flush(ec);
+}
+
+std::vector<Step> StepLog::read(const fs::path& path, const fs::path& home) {
+  std::vector<Step> steps;
+  std::ifstream in(path, std::ios::binary);
+  // A field without its zero byte was cut off, and its step was never made.
+  auto next = [&](std::string* field) { return std::getline(in, *field, '\0') && !in.eof(); };
+  std::string kind, from, to;
+  if (!next(&kind) || kind != kLogFormat) return steps;
+  while (next(&kind) && next(&from) && next(&to)) {
+    steps.push_back({kind == kLogMade, home / os::utf8_path(from), home / os::utf8_path(to)});
+  }
+  return steps;
+}
+
+// Undoes, last step first, what the log of a cut-off exchange tells, then removes the
+// log. Where a file is now shows whether its step was made and not yet undone, so this
+// can itself be cut off and run again. A file that cannot be put back stays in "old".
+// False when the log could not be removed.
+bool undo_cut_off_exchange(const fs::path& home, const fs::path& log) {
+  const std::vector<Step> steps = StepLog::read(log, home);
+  std::error_code ec;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->made_here) {
+      if (is_plain_folder(it->from)) fs::remove(it->from, ec);  // only when empty
+      continue;
+    }
+    if (exists_here(it->from) || !exists_here(it->to)) continue;
+    fs::create_directories(it->from.parent_path(), ec);
+    fs::rename(it->to, it->from, ec);
+  }
+  ec.clear();
+  fs::remove(log, ec);
+  return !ec;
+}
+
 // One exchange: every change it makes to the file system is journalled so that a
-// failure can undo all of them, last first.
+// failure can undo all of them, last first. The log on disk holds the same steps for
+// the case that the process does not live to do so.
 class Exchange {
  public:
   Exchange(const fs::path& home, const fs::path& new_root, const fs::path& old_dir, const RenameStep& rename)
@@ -63,12 +157,7 @@
   std::string roll_back();
 
  private:
-  struct Step {
-    bool made_folder;  // `from` is a folder this exchange created
-    fs::path from;
-    fs::path to;
-  };
-
+  bool start_log();
   bool move(const fs::path& from, const fs::path& to);
   void make_folders(const fs::path& dir, std::error_code& ec);
   void do_rename(const fs::path& from, const fs::path& to, std::error_code& ec) const {
@@ -86,6 +175,7 @@
   fs::path home_, new_, old_;
   const RenameStep& rename_;
   std::vector<Step> journal_;
+  StepLog log_;
   std::string reason_;
 };
 
@@ -95,6 +185,10 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    log_.add({true, *it, {}}, ec);
+    if (ec) return;
+  }
   fs::create_directories(dir, ec);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (is_plain_folder(*it)) journal_.push_back({true, *it, {}});
@@ -104,9 +198,24 @@
 bool Exchange::move(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   make_folders(to.parent_path(), ec);
+  if (!ec) log_.add({false, from, to}, ec);
   if (!ec) do_rename(from, to, ec);
   if (ec) return fail("could not move " + os::utf8(from) + " to " + os::utf8(to) + ": " + ec.message());
   journal_.push_back({false, from, to});
+  return true;
+}
+
+// The log is a step of the journal itself, before every move: a roll-back removes it
+// only after it has tried to undo all of them.
+bool Exchange::start_log() {
+  const fs::path path = exchange_log_path(old_);
+  std::error_code ec;
+  make_folders(path.parent_path(), ec);
+  if (!ec) {
+    log_.open(path, home_, ec);
+    journal_.push_back({true, path, {}});
+  }
+  if (ec) return fail("could not write " + os::utf8(path) + ": " + ec.message());
   return true;
 }
 
@@ -132,6 +241,7 @@
   }
   const std::set<fs::path> incoming(paths.begin(), paths.end());
   const std::set<fs::path> shipped = read_package_files(home_);
+  if (!start_log()) return false;
 
   // Top folders of the new package: files in them that the installed package brought
   // and the new one no longer has are stale and move out of the way.
@@ -166,15 +276,25 @@
     if (exists_here(home_ / path) && !move(home_ / path, old_ / path)) return false;
     if (!move(new_ / path, home_ / path)) return false;
   }
+
+  // The exchange stands once its log is gone: a log left behind would have the next
+  // clean-up undo all of it.
+  const fs::path log = exchange_log_path(old_);
+  log_.close();
+  fs::remove(log, ec);
+  if (ec) return fail("could not remove " + os::utf8(log) + ": " + ec.message());
   return true;
 }
 
 std::string Exchange::roll_back() {
+  // Closed but still on disk, in case the process ends during the roll-back.
+  log_.close();
   std::string failed_path, failed_message;
   for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
     std::error_code ec;
-    if (it->made_folder) {
-      fs::remove(it->from, ec);  // only when empty: a put-back that failed may leave files in it
+    if (it->made_here) {
+      // A folder goes only when empty: a put-back that failed may leave files in it.
+      fs::remove(it->from, ec);
       continue;
     }
     fs::create_directories(it->from.parent_path(), ec);
@@ -245,11 +365,17 @@
 
 void clean_up_update(const fs::path& home) {
   const fs::path dir = update_dir(home);
-  std::error_code ec;
-  if (!exists_here(updated_from_path(home)) && exists_here(dir / "old")) {
+  const fs::path log = exchange_log_path(dir / "old");
+  const bool cut_off = exists_here(log);
+  // A log that stays is read again next time, and then needs "new" and "old" as they are.
+  if (cut_off && !undo_cut_off_exchange(home, log)) return;
+  std::error_code ec;
+  // After a cut-off exchange, updated-from.txt can only be that of an earlier update.
+  if ((cut_off || !exists_here(updated_from_path(home))) && exists_here(dir / "old")) {
     std::vector<fs::path> left;
     if (!collect_files(dir / "old", &left, ec) || !left.empty()) {
-      // An update that did not finish: its old files may be all the user has left.
+      // An update that did not finish and is not fully undone: its old files may be all
+      // the user has left.
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         if (it->path().filename() != "old") fs::remove_all(it->path(), sec);
